The accessibility test of the photo window opens only access-a.jpg and moves only forward, to access-b.jpg. Nothing checks the name and place told when access-b.jpg is opened directly, or when the user steps back to the photo before it. The zoom check is loose too: it accepts any figure after "zoomed in", even one that disagrees with the photo's actual zoom. Please cover opening access-b.jpg and stepping back from it, and hold the spoken zoom to the widget's own. Keep every present check, and start each window case with its own pictures folder and browser.

The window test is one long function. It builds a PicturesFolder, writes access-a.jpg and access-b.jpg, shows a MainWindow, taps the row of access-a.jpg and reads the photo through its QAccessibleInterface. It then zooms in, returns to the fit and presses Key_Right. A screen reader user depends on the name and place being right wherever they arrive from, yet this route only ever opens access-a.jpg and only ever moves forward.

Two things go unchecked as a result. If opening a photo always told the place of the first one, the test would still pass, because it never opens the second. If stepping backwards left the old name or place standing, that would pass as well. Both are ordinary ways to use the window, so I want a case that opens access-b.jpg and presses Key_Left.

The zoom assertion is the other weak spot. It only requires the description to start with the place followed by ", zoomed in ". Suppose the list holds just the two photos and the widget's zoom is 1.5. The description should then be "1 of 2, zoomed in 1.5 times", but "1 of 2, zoomed in 9.0 times" satisfies the present check equally well.

I can close that without guessing how far one press of Key_Plus zooms. ImageWidget declares zoom() as relative to the fit, and PhotoAccessible is documented as described by photoDescription. So I compare the description with photoDescription(place, false, photo->zoom()). With the values above, the 1.5 text passes and the 9.0 text fails. The startsWith check stays ahead of it, because it pins the literal wording in the window independently of that function.

For the second route I considered copying the set-up into another function, but that is about twenty lines of folder, window, list and tap, and two copies would drift apart. Driving the existing function from a data table is also possible. It would, however, repeat the whole zoom sequence for a case that is only about stepping, and it would need the key and the direction as columns. A helper, openPhoto(name), reads better: each test says which photo it opens and then does only its own work.

The helper also takes the checks that hold for any freshly opened photo: the list's accessible name, the Graphic role, the photo's name and its place. The name is compared with the argument and the place with the row that was found, so opening access-b.jpg gets the same scrutiny as access-a.jpg. In the two-photo example the first test expects "1 of 2" on opening and the second expects "2 of 2", where today only the former is ever asked for on opening.

State has to outlive the helper, so the window, the row, the widget and the interface become members. The class already declares a pictures member, while the window test builds a local folder instead; I put that member to use. The place text is needed for the opened row and for the rows on either side of it, so a small placeOf() builds it from a zero-based row and the list's count. Its parameter is called listRow so that it does not shadow the row member.

Lifetime needs care. PicturesFolder redirects XDG_CONFIG_HOME and XDG_CACHE_HOME for as long as it lives and keeps the earlier values. Calling pictures.reset(new PicturesFolder) over a live folder would construct the new one first and destroy the old one afterwards, which would probably put the environment back underneath the new folder. A cleanup() slot avoids this: Qt Test runs it after each test function, also after a failed one, so the next openPhoto always starts with an empty pointer. It destroys the window before the folder, which is the order the local variables give today.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper alone. Without a guard, the caller would go on with a photo or access pointer that was never set, or that belongs to the previous test. Each caller therefore asks QTest::currentTestFailed() straight after openPhoto and returns if it is true. Returning a bool from the helper would not work with these macros, which use a plain return.

The back-step test waits until isPreview() is false before it presses Key_Left, so that it starts from a decoded photo, as the forward step does today. It then waits for the name to become access-a.jpg and compares the place with placeOf(row - 1). That access-a.jpg sits directly before access-b.jpg is already implied by the present forward check, which expects the place to advance by one. I do not test a key pressed at either end of the list, because other photos may lie beyond these two and the test works with whatever count the list has.

The original sequence stays whole in its own test: zoom in, return with Key_0, then move on with Key_Right. Splitting the forward step off would lose the fact that it follows a zoom, so I leave it there. One point still has to be checked in a run: destroying the browser should take its open photo window with it. I expect that it does, since the present test also ends with the photo open, but a second window test in the same process now relies on it.

@@ -24,10 +24,29 @@
     void describesPlaceAndZoom_data();
     void describesPlaceAndZoom();
     void photoWindowTellsNamePlaceAndZoom();
+    void photoWindowTellsPreviousPhoto();
+    void cleanup();
 
 private:
+    // Opens the photo called name from the list and checks what is told of it at the fit. A
+    // caller goes on only when the test has not failed by then.
+    void openPhoto(const QString &name);
+    QString placeOf(int listRow) const;
+
     QScopedPointer<PicturesFolder> pictures;
+    QScopedPointer<MainWindow> window;
+    // Of the photo opened last.
+    int row = -1;
+    ImageWidget *photo = nullptr;
+    QAccessibleInterface *access = nullptr;
 };
+
+void tst_PhotoAccessible::cleanup()
+{
+    // The window goes first: the folder puts the environment back as it goes.
+    window.reset();
+    pictures.reset();
+}
 
 void tst_PhotoAccessible::describesPlaceAndZoom_data()
 {
@@ -52,35 +71,47 @@
     QCOMPARE(photoDescription(place, fitted, zoom), description);
 }
 
-void tst_PhotoAccessible::photoWindowTellsNamePlaceAndZoom()
+QString tst_PhotoAccessible::placeOf(int listRow) const
 {
-    PicturesFolder folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(writeJpeg(folder.filePath("access-a.jpg"), QSize(640, 480), Qt::blue));
-    QVERIFY(writeJpeg(folder.filePath("access-b.jpg"), QSize(640, 480), Qt::red));
+    return QStringLiteral("%1 of %2").arg(listRow + 1).arg(listOf(*window)->count());
+}
 
-    MainWindow window;
-    window.resize(360, 640);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QListWidget *list = listOf(window);
+void tst_PhotoAccessible::openPhoto(const QString &name)
+{
+    pictures.reset(new PicturesFolder);
+    QVERIFY(pictures->isValid());
+    QVERIFY(writeJpeg(pictures->filePath("access-a.jpg"), QSize(640, 480), Qt::blue));
+    QVERIFY(writeJpeg(pictures->filePath("access-b.jpg"), QSize(640, 480), Qt::red));
+
+    window.reset(new MainWindow);
+    window->resize(360, 640);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QListWidget *list = listOf(*window);
     QCOMPARE(list->accessibleName(), QString("Photos"));
-    const QList<QListWidgetItem *> rows = list->findItems("access-a.jpg", Qt::MatchExactly);
+    const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
-    const int row = list->row(rows.first());
+    row = list->row(rows.first());
     tapRow(list, row);
-    QTRY_COMPARE(imageWindows(window).size(), 1);
-    QPointer<QMainWindow> image = imageWindows(window).first();
-    auto *photo = qobject_cast<ImageWidget *>(image->centralWidget());
+    QTRY_COMPARE(imageWindows(*window).size(), 1);
+    QPointer<QMainWindow> image = imageWindows(*window).first();
+    photo = qobject_cast<ImageWidget *>(image->centralWidget());
     QVERIFY(photo);
     QVERIFY(QTest::qWaitForWindowExposed(image));
 
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(photo);
+    access = QAccessible::queryAccessibleInterface(photo);
     QVERIFY(access);
     QCOMPARE(access->role(), QAccessible::Graphic);
-    QCOMPARE(access->text(QAccessible::Name), QString("access-a.jpg"));
-    const QString place = QStringLiteral("%1 of %2").arg(row + 1).arg(list->count());
-    QCOMPARE(access->text(QAccessible::Description), place);
+    QCOMPARE(access->text(QAccessible::Name), name);
+    QCOMPARE(access->text(QAccessible::Description), placeOf(row));
+}
+
+void tst_PhotoAccessible::photoWindowTellsNamePlaceAndZoom()
+{
+    openPhoto("access-a.jpg");
+    if (QTest::currentTestFailed())
+        return;
+    const QString place = placeOf(row);
 
     // Zoom acts on the decoded photo, not on the preview shown before it.
     QTRY_VERIFY(!photo->isPreview());
@@ -88,14 +119,28 @@
     QTRY_VERIFY(!photo->isFitted());
     QVERIFY2(access->text(QAccessible::Description).startsWith(place + ", zoomed in "),
              qPrintable(access->text(QAccessible::Description)));
+    // The figure told is the widget's own zoom.
+    QCOMPARE(access->text(QAccessible::Description),
+             photoDescription(place, false, photo->zoom()));
 
     // Back to the fit, then on to the next row: a new name and place.
     QTest::keyClick(photo, Qt::Key_0);
     QTRY_COMPARE(access->text(QAccessible::Description), place);
     QTest::keyClick(photo, Qt::Key_Right);
     QTRY_COMPARE(access->text(QAccessible::Name), QString("access-b.jpg"));
-    QCOMPARE(access->text(QAccessible::Description),
-             QStringLiteral("%1 of %2").arg(row + 2).arg(list->count()));
+    QCOMPARE(access->text(QAccessible::Description), placeOf(row + 1));
+}
+
+void tst_PhotoAccessible::photoWindowTellsPreviousPhoto()
+{
+    openPhoto("access-b.jpg");
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(!photo->isPreview());
+    QTest::keyClick(photo, Qt::Key_Left);
+    QTRY_COMPARE(access->text(QAccessible::Name), QString("access-a.jpg"));
+    QCOMPARE(access->text(QAccessible::Description), placeOf(row - 1));
 }
 
 QTEST_MAIN(tst_PhotoAccessible)
